The tests of the XML gate say a lot about what is refused and little about what is accepted. For an accepted text they check only that loading succeeds and a root exists. The line, child count and attribute count that the gate records for each element are tested on one small document, and some of its numbers are left out.

Please cover these records properly: compare them with the loaded tree wherever a test loads an accepted text, and pin exact values for nesting, comments, multi-line tags, UTF-16 and the depth, attribute and element limits. A wrong line or count should fail a test.

The acceptance side of these tests is thin. `ExpectAccepted` loads a text, expects `LoadText` to return true and expects `document.root` to be non-null. A tree that lost a child, dropped an empty attribute or carried wrong line numbers would satisfy both checks.

The only test that looks at the gate's records is `CountsLinesChildrenAndAttributesOfEachElement`. It uses a document of three elements and reads individual fields by index. It never looks at `children` of the second and third element, nor at `attributes` of the third. A gate that credited a child to a self-closed element would therefore pass.

The two sides can be compared without new production code. The gate exposes `Elements()` in the order of the start tags, each with a line, a child count and an attribute count. On the tree side, a node offers `Line()`, its `children` and `ValueNames()`. A walk that takes a parent before its children visits the nodes in the order of the start tags, so both sides reduce to a list of the same three numbers.

I put those numbers in a small `Record` struct with a defaulted equality and a stream operator. Without the operator, a failed comparison would print the raw bytes of the struct. With it, a mismatch reads as a line, a number of children and a number of attributes. I compare with `testing::ElementsAreArray`, because gmock then names the element that differs.

The comparison of gate and tree belongs in `ExpectAccepted` and not in one extra test. Every call to the helper then gains it at once, including the existing cases with unusual names, entities and byte order marks. The root check has to become an `ASSERT_NE`, since the walk dereferences the root. It is as strict as before and only stops the helper earlier.

Agreement between gate and tree is not enough on its own. The tree probably takes its line numbers from the gate, so a wrong line could appear on both sides and still match. `ExpectRecords` therefore takes expected values written out in the test, compares the gate with them, and then calls `ExpectAccepted` for the tree. A case moved from `ExpectAccepted` to `ExpectRecords` loses no check.

`LoadText` takes raw bytes, while `xml::XmlGate` wants UTF-8 text and the encoding that the bytes had. The helper that runs the gate therefore first calls `xml::ConvertToUtf8`, which converts the bytes in place and reports what they were. Passing `Encoding::Utf8` for everything would break the accepted case whose declaration names UTF-16. The gate does not own its text, so the helper keeps its own converted copy and copies the numbers out before it returns.

Take the bytes of a UTF-8 mark followed by `<a>\n<b c='1'/></a>`. Under the present `ExpectAccepted`, this text passes as soon as loading succeeds and there is some root. Under the new check, the gate has to record line 1, one child and no attributes for `a`, then line 2, no children and one attribute for `b`, and the tree has to give the same two records. If the attribute disappeared on either side, the present check would stay silent and the new one would fail.

The existing three-element document shows the same gain. Today its expectations cover lines 3, 5 and 6, two children and one attribute for the root, and two attributes for `b`. Written as full records they become {3, 2, 1}, {5, 0, 2} and {6, 0, 0}. The same six numbers are still checked, and the zeros that nobody looked at are now checked as well.

The new cases go where a counter can plausibly go wrong. Children must be credited to the parent that is open at that moment, also after a deeper branch has closed and when parent and child share a name. Tags written inside comments or processing instructions must not count. Values that contain `/>` or an equals sign must not end a tag or add an attribute. One name used in several elements is not a doubled attribute.

Lines need their own cases, because a start tag can span several of them. The record should name the line of the `<`, while line ends inside a tag, a value, a comment or an instruction still push later elements down. In `<a b='\n\n'><c/></a>`, `a` is on line 1 and `c` on line 3. A reference such as `&#10;` puts a line end into the value but not into the file, so it must not move the next element. I leave out lone carriage returns, because nothing I know of the gate settles how they are counted.

At the limits, acceptance should be exact too. A chain of `kMaxDepth` elements has one child per element except for the innermost. Two branches of `kMaxDepth - 1` levels under one root show that closing a branch gives its levels back. Two siblings with `kMaxAttributes` attributes each show that this limit counts per element.

The element limit is tested today only from above: `kMaxElements` children plus the root are refused. I first build a text with exactly `kMaxElements` elements, close it and expect the gate to accept it, which the wording "more than 4000000 elements" implies. One more child then gives the same refused text as before. I keep this test on the gate alone, since a tree of four million nodes would cost much memory and say nothing more about the limit.

The price is that each accepted text passes through the gate once more, and twice more where records are spelled out. For small inputs this hardly matters. The text padded to `kMaxBytes` gets an additional copy and pass, which I accept for one test. The header comment has to change as well, because it says that two tests build a gate directly and describes `ExpectAccepted` as checking acceptance alone.

@@ -1,17 +1,23 @@
 /*
  * Tests XmlGate, the check a text must pass before XmlDocument builds a tree, mostly through
  * XmlDocument::LoadText. ExpectRefused checks each refusal for a null root, the 1-based line, a
- * piece of the reason and a reason on one line; ExpectAccepted checks each acceptance. Two tests
- * build an xml::XmlGate directly, to reach its element limit and the per-element counts it
- * records. Helpers build UTF-16 byte strings, deep nesting and tags with many attributes.
+ * piece of the reason and a reason on one line. ExpectAccepted checks each acceptance and compares
+ * the tree, element by element, with what the gate records of the same text; ExpectRecords also
+ * compares those records with expected values. One test builds its own xml::XmlGate, to reach the
+ * element limit without a tree. Helpers build UTF-16 byte strings, deep nesting and tags with many
+ * attributes.
  */
 #include "siblings/tools/XmlGate.h"
 
 #include "siblings/tools/XmlDocument.h"
-
+#include "siblings/tools/XmlEncoding.h"
+
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +39,65 @@
     EXPECT_EQ(document.Error().reason.find('\n'), std::string::npos) << row.text;
 }
 
+// What is known of one accepted element: the line of its start tag and the numbers of its direct
+// children and of its own attributes. Lists of records follow the order of the start tags.
+struct Record {
+    std::size_t line;
+    std::size_t children;
+    std::size_t attributes;
+
+    friend bool operator==(const Record& left, const Record& right) = default;
+
+    // Without it a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Record& record)
+    {
+        return out << "{line " << record.line << ", children " << record.children << ", attributes "
+                   << record.attributes << "}";
+    }
+};
+
+// The records of the gate. Takes the bytes as LoadText does, so they are converted first; the gate
+// does not own its text, which is why the converted copy lives here until the records are taken.
+std::vector<Record> RecordsOfGate(std::string text)
+{
+    xml::Encoding encoding = xml::Encoding::Utf8;
+    std::size_t line = 0;
+    std::string reason;
+    EXPECT_TRUE(xml::ConvertToUtf8(text, encoding, line, reason)) << reason;
+    xml::XmlGate gate(text, encoding);
+    EXPECT_TRUE(gate.Check()) << gate.Reason();
+    std::vector<Record> records;
+    for (const xml::XmlGate::Element& element : gate.Elements()) {
+        records.push_back({element.line, element.children, element.attributes});
+    }
+    return records;
+}
+
+// Appends the record of the node and then those of its children, which is the order of the start
+// tags. The recursion goes no deeper than XmlDocument::kMaxDepth.
+void AppendRecordsOfTree(const XmlNode& node, std::vector<Record>& records)
+{
+    records.push_back({node.Line(), node.children.size(), node.ValueNames().size()});
+    for (const XmlNode* child : node.children) {
+        AppendRecordsOfTree(*child, records);
+    }
+}
+
 void ExpectAccepted(const std::string& text)
 {
     XmlDocument document;
     EXPECT_TRUE(document.LoadText(text)) << text << "\n" << document.Error().Message();
-    EXPECT_NE(document.root, nullptr) << text;
+    ASSERT_NE(document.root, nullptr) << text;
+    std::vector<Record> records;
+    AppendRecordsOfTree(*document.root, records);
+    EXPECT_THAT(records, testing::ElementsAreArray(RecordsOfGate(text))) << text;
+}
+
+// Gate and tree could agree on a wrong number, so the expected ones are spelled out here.
+void ExpectRecords(const std::string& text, const std::vector<Record>& expected)
+{
+    EXPECT_THAT(RecordsOfGate(text), testing::ElementsAreArray(expected)) << text;
+    ExpectAccepted(text);
 }
 
 // Keeps embedded NUL bytes, which building the string from a C string would cut off.
@@ -70,6 +130,14 @@
         text += "</a>";
     }
     return text;
+}
+
+// The records of Nested(depth): all on line 1, each with one child except the innermost.
+std::vector<Record> RecordsOfNested(std::size_t depth)
+{
+    std::vector<Record> records(depth, Record{1, 1, 0});
+    records.back().children = 0;
+    return records;
 }
 
 // Writes attributes n0 to n(count-1), all empty and all distinct; WithAttributes(2) is "<a n0=\"\"
@@ -96,7 +164,9 @@
           "<?pi?><a><?pi data ? > ?></a><?xml-stylesheet href='x'?>", "<a b=\"'\" c='\"' d='>' e=']]>' f='--'/>",
           "<a b='&amp;&lt;&gt;&quot;&apos;&#65;&#x41;&#x10FFFF;&#xD7FF;&#xFFFD;&#0009;&#x7f;'/>",
           "<_a:b.c-d1 :e='' \xC3\xA9t\xC3\xA9=''/>", "<\xE6\xB8\xAC\xE5\xAE\x9A/>", "<a b='\xF0\x9F\x94\x8C \t\n'/>",
-          "<\xF0\x90\x80\x80/>", "<a\xC2\xB7/>"}) {
+          "<\xF0\x90\x80\x80/>", "<a\xC2\xB7/>",
+          // Several elements each, so that gate and tree are compared on more than a root.
+          "<a>\n<b c='1'><d/></b>\n<b/>\n</a>", "<a><b></b><!-- c --><b e='' f=''><?pi?><g/></b></a>"}) {
         ExpectAccepted(text);
     }
 }
@@ -126,6 +196,11 @@
         // One stray byte after the units makes the length odd.
         ExpectRefused({Utf16("<a/>\n", bigEndian) + "x", 1, "odd number of bytes"});
         ExpectRefused({Utf16("<a>\n<b>", bigEndian), 2, "never closed"});
+        // The conversion moves no element to another line and loses neither children nor attributes.
+        ExpectRecords(Utf16("<a>\n<b c='1' d=''/>\n<e><f/></e></a>", bigEndian),
+                      {{1, 2, 0}, {2, 0, 2}, {3, 1, 0}, {3, 0, 0}});
+        ExpectRecords(Utf16("<?xml version='1.0' encoding='UTF-16'?>\n<a b='\n'>\n<c/></a>", bigEndian),
+                      {{2, 1, 1}, {4, 0, 0}});
     }
     // After the newline, the bytes 0x3D 0xD8 read little-endian as the high surrogate 0xD83D,
     // followed by 'x' instead of a low one.
@@ -139,6 +214,7 @@
 {
     ExpectAccepted("\xEF\xBB\xBF<a/>");
     ExpectAccepted("\xEF\xBB\xBF<?xml version='1.0'?><a/>");
+    ExpectRecords("\xEF\xBB\xBF<a>\n<b c='1'/></a>", {{1, 1, 0}, {2, 0, 1}});
     // A second mark, or one after the root, is no longer a mark but text outside the root.
     ExpectRefused({"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", 1, "text outside the root"});
     ExpectRefused({"<a/>\xEF\xBB\xBF", 1, "text outside the root"});
@@ -222,9 +298,11 @@
     ExpectRefused({"<a b='1' c='' d='' b=''></a>", 1, "\"b\" stands twice"});
     // Names are compared case-sensitively, and a name that begins like another one is still a
     // different name.
-    ExpectAccepted("<a b='1' B='2' bb='3'/>");
+    ExpectRecords("<a b='1' B='2' bb='3'/>", {{1, 0, 3}});
+    // The same name in a parent, a child and a sibling is not doubled.
+    ExpectRecords("<a b='1'><c b='2'/><c b='3'/></a>", {{1, 2, 1}, {1, 0, 1}, {1, 0, 1}});
     std::string many = WithAttributes(100);
-    ExpectAccepted(many);
+    ExpectRecords(many, {{1, 0, 100}});
     // Inserts a repeat of n42 just before "/>", behind a hundred attributes, so the duplicate
     // stands far from its first occurrence.
     many.insert(many.size() - 2, " n42=''");
@@ -388,7 +466,14 @@
 TEST(XmlGate, HoldsTheLimitOfDepth)
 {
     // kMaxDepth levels are accepted and one more is refused; the reason gives the limit as 256.
-    ExpectAccepted(Nested(XmlDocument::kMaxDepth));
+    ExpectRecords(Nested(XmlDocument::kMaxDepth), RecordsOfNested(XmlDocument::kMaxDepth));
+    // Two branches that both reach the last level: closing the first gives its levels back.
+    const std::string branch = Nested(XmlDocument::kMaxDepth - 1);
+    const std::vector<Record> branchRecords = RecordsOfNested(XmlDocument::kMaxDepth - 1);
+    std::vector<Record> records = {Record{1, 2, 0}};
+    records.insert(records.end(), branchRecords.begin(), branchRecords.end());
+    records.insert(records.end(), branchRecords.begin(), branchRecords.end());
+    ExpectRecords("<r>" + branch + branch + "</r>", records);
     ExpectRefused({Nested(XmlDocument::kMaxDepth + 1), 1, "nested deeper than 256"});
     std::string closed = Nested(XmlDocument::kMaxDepth);
     // Each "<a>" takes 3 bytes, so the insert lands right after the last opening tag, and even a
@@ -400,7 +485,11 @@
 TEST(XmlGate, HoldsTheLimitOfAttributes)
 {
     // The limit applies per element and is 1000 according to the reason.
-    ExpectAccepted(WithAttributes(XmlDocument::kMaxAttributes));
+    const std::string full = WithAttributes(XmlDocument::kMaxAttributes);
+    ExpectRecords(full, {{1, 0, XmlDocument::kMaxAttributes}});
+    // Two full elements in one document do not add up.
+    ExpectRecords("<r>" + full + full + "</r>",
+                  {{1, 2, 0}, {1, 0, XmlDocument::kMaxAttributes}, {1, 0, XmlDocument::kMaxAttributes}});
     ExpectRefused({WithAttributes(XmlDocument::kMaxAttributes + 1), 1, "more than 1000 attributes"});
 }
 
@@ -417,11 +506,19 @@
 TEST(XmlGate, HoldsTheLimitOfElements)
 {
     std::string text = "<a>";
-    // Together with the root, which is never closed, this makes kMaxElements + 1 elements, and the
-    // element limit is reported instead of the missing end tag.
-    for (std::size_t i = 0; i < xml::XmlGate::kMaxElements; ++i) {
+    // Together with the root this makes exactly kMaxElements elements, which are accepted.
+    for (std::size_t i = 1; i < xml::XmlGate::kMaxElements; ++i) {
         text += "<b/>";
     }
+    const std::string closed = text + "</a>";
+    xml::XmlGate full(closed, xml::Encoding::Utf8);
+    ASSERT_TRUE(full.Check()) << full.Reason();
+    ASSERT_EQ(full.Elements().size(), xml::XmlGate::kMaxElements);
+    EXPECT_EQ(full.Elements().front().children, xml::XmlGate::kMaxElements - 1);
+    EXPECT_EQ(full.Elements().back().children, 0U);
+    // One more is too many. The root is not closed in this text, and the element limit is reported
+    // instead of the missing end tag.
+    text += "<b/>";
     // The gate is used directly here, with the encoding passed in rather than detected.
     xml::XmlGate gate(text, xml::Encoding::Utf8);
     EXPECT_FALSE(gate.Check());
@@ -430,18 +527,71 @@
 
 TEST(XmlGate, CountsLinesChildrenAndAttributesOfEachElement)
 {
-    const std::string text = "<!--\n-->\n<a\n x='1'>\n  <b y='\n' z=''/><c/>\n</a>";
-    xml::XmlGate gate(text, xml::Encoding::Utf8);
-    ASSERT_TRUE(gate.Check());
-    // Elements lists every element in document order, the root first.
-    ASSERT_EQ(gate.Elements().size(), 3U);
-    EXPECT_EQ(gate.Elements()[0].line, 3U);
-    // children counts only direct children; attributes counts the element's own attributes.
-    EXPECT_EQ(gate.Elements()[0].children, 2U);
-    EXPECT_EQ(gate.Elements()[0].attributes, 1U);
-    EXPECT_EQ(gate.Elements()[1].line, 5U);
-    EXPECT_EQ(gate.Elements()[1].attributes, 2U);
-    EXPECT_EQ(gate.Elements()[2].line, 6U);
+    // Every element is listed in document order, the root first, with its line, the number of its
+    // direct children and the number of its own attributes.
+    ExpectRecords("<!--\n-->\n<a\n x='1'>\n  <b y='\n' z=''/><c/>\n</a>", {{3, 2, 1}, {5, 0, 2}, {6, 0, 0}});
+}
+
+TEST(XmlGate, CountsAChildForItsOwnParentOnly)
+{
+    // After a deep branch has closed, further children belong to the outer element again.
+    ExpectRecords("<a><b><c><d/></c></b><b/><b/></a>",
+                  {{1, 3, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    ExpectRecords("<a>\n<b>\n<c/><c/>\n</b>\n<b/>\n</a>", {{1, 2, 0}, {2, 2, 0}, {3, 0, 0}, {3, 0, 0}, {5, 0, 0}});
+    // Parent and child may share a name.
+    ExpectRecords("<a><a><a/></a><a/></a>", {{1, 2, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}});
+    // An empty element counts the same in both spellings, and white space within it is no child.
+    ExpectRecords("<a><b/></a>", {{1, 1, 0}, {1, 0, 0}});
+    ExpectRecords("<a><b></b></a>", {{1, 1, 0}, {1, 0, 0}});
+    ExpectRecords("<a> <b> </b>\t</a>", {{1, 1, 0}, {1, 0, 0}});
+}
+
+TEST(XmlGate, CountsMoreSiblingsThanLevels)
+{
+    // Siblings take up no levels, so there may be more of them than kMaxDepth, in both spellings.
+    constexpr std::size_t count = XmlDocument::kMaxDepth + 1;
+    for (const char* child : {"<b/>", "<b></b>"}) {
+        std::string text = "<a>";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += child;
+        }
+        text += "</a>";
+        std::vector<Record> records(count + 1, Record{1, 0, 0});
+        records.front().children = count;
+        ExpectRecords(text, records);
+    }
+}
+
+TEST(XmlGate, RecordsNoElementOfCommentsAndInstructions)
+{
+    // What looks like a tag in there is no element, but its line ends count for those that follow.
+    ExpectRecords("<!-- <x/> -->\n<a><!-- <b/> -->\n<?p <c/> ?>\n<d/></a>\n<!-- <y/> -->", {{2, 1, 0}, {4, 0, 0}});
+    ExpectRecords("<?p\nq\n?><a>\n<!--\n\n-->\n<b/></a>", {{3, 1, 0}, {7, 0, 0}});
+    // An end tag in a comment closes nothing, so c is still a child of b.
+    ExpectRecords("<a><b><!-- </b> --><c/></b></a>", {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+}
+
+TEST(XmlGate, CountsAttributesWhoseValuesLookLikeMarkup)
+{
+    // Neither "/>" nor "=" nor the other kind of quote within a value ends it or begins another one.
+    ExpectRecords("<a b='/>' c=\"d='x'\"><e f='>'/></a>", {{1, 1, 2}, {1, 0, 1}});
+    ExpectRecords("<a b='\"' c=\"'\" d=''/>", {{1, 0, 3}});
+    // Characters written as references are part of the value as well.
+    ExpectRecords("<a b='&apos; c=&apos;'><d e='&lt;f/&gt;'/></a>", {{1, 1, 1}, {1, 0, 1}});
+}
+
+TEST(XmlGate, RecordsTheLineWhereAStartTagBegins)
+{
+    // A start tag may span lines: its own record names the first, later elements are moved down.
+    ExpectRecords("<?xml version='1.0'?>\n\n<a>\n<b\n/>\n<c></c\n>\n<d/></a>",
+                  {{3, 3, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}});
+    ExpectRecords("<a\n\nb=''\n><c/></a>", {{1, 1, 1}, {4, 0, 0}});
+    // So may a value.
+    ExpectRecords("<a b='\n\n'><c/></a>", {{1, 1, 1}, {3, 0, 0}});
+    // A reference to a line end is not a line end of the file.
+    ExpectRecords("<a><b c='&#10;&#xA;'/><d/>\n<e/></a>", {{1, 3, 0}, {1, 0, 1}, {1, 0, 0}, {2, 0, 0}});
+    // Characters of several bytes around a line end do not disturb the count.
+    ExpectRecords("<a b='\xC3\xA9\n\xC3\xA9'>\n<\xE6\xB8\xAC/></a>", {{1, 1, 1}, {3, 0, 0}});
 }
 
 TEST(XmlGate, CutsLongNamesInItsReasons)
